The plug-in call sequence test sends each loaded adapter just one request of another kind, so a refusal that is missing or wrong for the other three kinds goes unnoticed. It also asks for the exact lookup and parameter failures once only, so nothing shows that an adapter still gives the same answers after earlier calls have failed. Please have every adapter in that test refuse each kind but its own with the full text, check that the misfit plug-ins refuse them too, and check that refusals and exact failures repeat unchanged at the end of the sequence.

The refusal test loads one adapter per case, calls `adapter->handle(c.request)` once and compares the error with `c.text`. Each adapter therefore meets one foreign request. There are five plug-in kinds, so four kinds are foreign to any adapter, and three of them are left untested for each one. An adapter that let one of those three through, or that named itself wrongly on only one path, would still pass.

The misfit test has a related gap. It calls `on_resolver` and `on_importer` for failures whose whole text is known, and it asks for each of those texts once. The calls do follow one another on the same two adapters, but no exact text is requested again after the others have run. If a failed lookup or signature check left something behind in the adapter, the first answer would still be right and the damage would go unseen.

I want to close the first gap with a sweep rather than with more rows in the case table. Filling the table would take twenty rows of mostly repeated strings. Instead I add `one_request_per_kind()`, which builds one request for each member of `PluginType`, and a fixture helper `expect_other_kinds_refused`, which sends all of them except the one whose `plugin_type_of` equals the adapter's own kind. The expected text is the fixed prefix, the adapter's `display_name`, a colon and `debug_string(request)`.

Building the text from `debug_string` has a cost: if the debug form itself changed, the sweep would change with it and still pass. For that reason the comparison with `c.text` stays exactly as it is and comes first. That comparison pins the wording against a given text, while the sweep pins that every pair of adapter and foreign kind takes the same path. Neither replaces the other.

As an example, take the lyrics adapter and a `GetCharts` request. The sweep expects `InvalidConfiguration` with the text "Invalid request type for LyricsProvider: ChartProvider(GetCharts)". The same adapter must then also refuse the resolver's `Search`, the `GetSuggestions` request and the importer's `GetTracks`, each with its own debug form after the same prefix. Under the present lines it is sent a single request and the adapter is then dropped at the end of the loop body.

The helper trusts `adapter.plugin_type()` both for the name in the text and for the request to skip. If an adapter reported the wrong kind, the sweep would skip the wrong request and send the adapter one of its own. I therefore check `adapter->plugin_type()` against `c.type` before the sweep. That way a wrong kind is reported directly and not only through a confusing refusal mismatch. `SCOPED_TRACE(c.fixture)` names the plug-in in any failure raised inside the helper, since the helper itself does not know the fixture name.

I skip the adapter's own kind on purpose. What a fixture answers to a valid request is a separate matter, and probably belongs to the tests of each adapter. The misfits make the skip necessary as well, because a request of their own kind reaches the lookup and gives a WASM execution error instead of a refusal.

For the misfits I run the same helper right after loading. A refusal there must carry the `InvalidConfiguration` text, even though the plug-in behind the adapter lacks some functions and declares others with different types. If an adapter looked at the plug-in before it checked the request's kind, a lookup or signature message could appear in place of the refusal, and the comparison of whole errors would catch it.

For the second gap I put the exact checks into a local lambda, `expect_exact_texts`, and call it where those checks stand today and again at the end of the test. The expectations themselves do not change. For `GetArtistDetails{"1"}` the answer is `params + "[u32] but got [string]"`, and for `GetStreams{"s"}` it is `exec + "Function 'get-streams' not found"`. Today each of these is confirmed once. With the lambda, each is confirmed on the fresh adapters and once more after the result mismatches have been asked for in between. A loop of two rounds around the checks would be shorter, but it would not place the result mismatches between the first and second answers, and that order is the point.

At the end I also repeat the refusals on both misfits, so a refusal is checked after signature failures and not only before them. I leave the result mismatches as they are. Their table stores finished error strings, so repeating them would mean storing calls instead, and `CanHandleUrl` is already asked again after the loop.

The new code relies only on functions that the plug-in headers declare: `plugin_type_of`, `debug_string` and `display_name`. I include the request and type headers directly, together with the standard headers for `std::string` and `std::vector`. Nothing outside the test changes. Since the refusal text and the lookup errors are what the adapters should produce already, I expect the stronger checks to pass with the program as it stands, although the test still has to be run to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "native/api/plugin/plugin_request.h"
 #include "native/api/plugin/plugin_response.h"
+#include "native/api/plugin/plugin_type.h"
 #include "tests/native/adapters/plugin_fixtures.h"
 
 namespace corvane::native::plugin {
@@ -10,7 +15,34 @@
 using CR = ContentResolverCommand;
 using CI = ContentImporterCommand;
 
-class PluginCallSequence : public PluginFixtureTest {};
+// One request of each plug-in kind, in the order of PluginType.
+std::vector<PluginRequest> one_request_per_kind() {
+  return {
+      PluginRequest::ContentResolver{CR::Search{"q", ContentSearchFilter::All, std::nullopt}},
+      PluginRequest::ChartProvider{ChartProviderCommand::GetCharts{}},
+      PluginRequest::LyricsProvider{LyricsProviderCommand::Search{"q"}},
+      PluginRequest::SearchSuggestionProvider{
+          SearchSuggestionCommand::GetSuggestions{"q", std::nullopt, false}},
+      PluginRequest::ContentImporter{CI::GetTracks{"u"}},
+  };
+}
+
+class PluginCallSequence : public PluginFixtureTest {
+ protected:
+  // Sends the adapter a request of every kind but its own; each must be refused with a text that
+  // names the adapter's kind and shows the request.
+  static void expect_other_kinds_refused(PluginAdapter& adapter) {
+    const std::string prefix =
+        "Invalid request type for " + std::string(display_name(adapter.plugin_type())) + ": ";
+    for (const PluginRequest& request : one_request_per_kind()) {
+      if (plugin_type_of(request) == adapter.plugin_type()) continue;
+      const std::string text = prefix + debug_string(request);
+      const auto answer = adapter.handle(request);
+      ASSERT_FALSE(answer) << "answered instead of: " << text;
+      EXPECT_EQ(answer.error(), PluginError::InvalidConfiguration(text));
+    }
+  }
+};
 
 TEST_F(PluginCallSequence, RequestsOfAnotherKindAreRefusedWithTheirDebugForm) {
   const PluginRequest charts = PluginRequest::ChartProvider{ChartProviderCommand::GetCharts{}};
@@ -41,6 +73,10 @@
     const auto answer = adapter->handle(c.request);
     ASSERT_FALSE(answer) << c.fixture;
     EXPECT_EQ(answer.error(), PluginError::InvalidConfiguration(c.text));
+    // The text above is pinned literally; the sweep covers the remaining kinds.
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(adapter->plugin_type(), c.type);
+    expect_other_kinds_refused(*adapter);
   }
 }
 
@@ -50,6 +86,10 @@
   auto resolver = load(PluginType::ContentResolver, "m", "resolver_misfit");
   auto importer = load(PluginType::ContentImporter, "m", "importer_misfit");
   ASSERT_TRUE(resolver && importer);
+  // The kind of a request is checked before anything is looked up in the plug-in.
+  expect_other_kinds_refused(*resolver);
+  expect_other_kinds_refused(*importer);
+
   auto on_resolver = [&](CR c) {
     return error_of(resolver->handle(PluginRequest::ContentResolver{std::move(c)}));
   };
@@ -60,13 +100,17 @@
   const std::string params = exec + "Parameters did not match function signature. Expected ";
   const std::string results = exec + "Results did not match function signature. Expected ";
 
-  EXPECT_EQ(on_resolver(CR::GetHomeSections{}), exec + "Interface not found");
-  EXPECT_EQ(on_resolver(CR::GetStreams{"s"}), exec + "Function 'get-streams' not found");
-  EXPECT_EQ(on_importer(CI::GetTracks{"u"}), exec + "Function 'get-tracks' not found");
-  // A numeric id, and an optional page token where the world wants a required one.
-  EXPECT_EQ(on_resolver(CR::GetArtistDetails{"1"}), params + "[u32] but got [string]");
-  EXPECT_EQ(on_resolver(CR::MoreAlbumTracks{"a", "2"}),
-            params + "[string, option<string>] but got [string, string]");
+  // Checked here and again at the end: a failed call must not change the answers after it.
+  auto expect_exact_texts = [&] {
+    EXPECT_EQ(on_resolver(CR::GetHomeSections{}), exec + "Interface not found");
+    EXPECT_EQ(on_resolver(CR::GetStreams{"s"}), exec + "Function 'get-streams' not found");
+    EXPECT_EQ(on_importer(CI::GetTracks{"u"}), exec + "Function 'get-tracks' not found");
+    // A numeric id, and an optional page token where the world wants a required one.
+    EXPECT_EQ(on_resolver(CR::GetArtistDetails{"1"}), params + "[u32] but got [string]");
+    EXPECT_EQ(on_resolver(CR::MoreAlbumTracks{"a", "2"}),
+              params + "[string, option<string>] but got [string, string]");
+  };
+  expect_exact_texts();
 
   // A record with one field more, one field less, or its fields in another order; an enum
   // with one case more; a result where the world has a bare bool. `only` is found on one side
@@ -93,6 +137,11 @@
     EXPECT_EQ(in_binding_side, !m.plugin_side) << m.error;
   }
   EXPECT_TRUE(on_importer(CI::CanHandleUrl{"u"}).ends_with(" but got [bool]"));
+
+  // No body ran and trapped, so both plug-ins still answer as they did at the start.
+  expect_exact_texts();
+  expect_other_kinds_refused(*resolver);
+  expect_other_kinds_refused(*importer);
 }
 
 }  // namespace
